The rule for finding a voice pack's folder and its info.ini is written out separately in VoiceLanguageOf, SetUpVoicePack and ApplyVoicePack, and SetUpVoicePack even resolves the same folder twice in a row. A change to the layout of a pack could reach one function and miss another. State the rule once for these three functions, with the same results for their callers.

The expression ResolveNoCase(VocalRoot(), name) appears four times: once nested inside the load in VoiceLanguageOf, twice in SetUpVoicePack and once in ApplyVoicePack. On top of that, VoiceLanguageOf and ApplyVoicePack each load info.ini from the resolved folder and each read the "language" key of the "Info" section with an empty default. These have to agree, because VoiceToSpeak chooses a pack by the language that VoiceLanguageOf reports, and ApplyVoicePack then stores the language it reads itself in services.VoiceLanguage. At present they agree only because the same code is typed twice.

I want two small file-local helpers placed just before VoiceLanguageOf. PackDir turns a pack name into its folder, and ReadPackInfo turns a folder into a filled VoicePackInfo. ApplyVoicePack needs the folder itself for services.VoiceDir as well as the description, so ReadPackInfo takes the folder rather than the name; otherwise ApplyVoicePack would resolve the name twice. VoiceLanguageOf can then return the language member of the same structure. That costs four more key lookups in an IniFile already in memory, but still only one file load, and I prefer that to a second reader that knows the section and key names. The helpers stay in an unnamed namespace because this refactoring needs no new declaration in the header.

The name check must stay in front of every path. VoiceLanguageOf and ApplyVoicePack return early when IsSingleDirectoryName rejects the name, and I leave those returns where they are. SetUpVoicePack has no early return: it relies on usable being tested before is_directory. If I resolved the folder unconditionally there, a rejected name would reach ResolveNoCase, which it does not do today. So dir is resolved only when usable is true and is an empty path otherwise, and the condition still tests usable first.

Take VoiceName "Lumo" with a folder "lumo" on disk whose info.ini has language=polski. Today SetUpVoicePack resolves the folder once for the is_directory test and again for VoiceDir, and both give the path ending in "lumo"; afterwards one resolution serves both and VoiceDir is the same string. VoiceLanguageOf("Lumo") gives "polski" before and after. For "> numi", the name that means the clips in data/, usable is false both ways, so VoiceDir is the data folder, and the author and email are cleared. A pack without info.ini still reads as five empty strings, since an absent file loads as an empty IniFile.

In ApplyVoicePack the order of effects stays: VoiceName is set, then VoiceDir, and only then is the description read. A test should pin down that VoiceLanguageOf and the language returned by ApplyVoicePack match for the same entry, that name, email, version, language and info each land in their own member, and that a pack folder whose case differs from VoiceName is still found. The member order matters most, because ReadPackInfo fills VoicePackInfo by position and a swapped pair would compile without complaint.

@@ -117,10 +117,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder of a voice pack. The caller has already checked the name with IsSingleDirectoryName.
+fs::path PackDir(const std::string& name) { return ResolveNoCase(VocalRoot(), name); }
+
+// What the info.ini in a pack's folder says; whatever is absent there reads as empty.
+VoicePackInfo ReadPackInfo(const fs::path& dir) {
+    IniFile ini = IniFile::Load(ResolveNoCase(dir, "info.ini"));
+    auto text = [&ini](const char* key) { return ini.ReadString("Info", key, ""); };
+    // In the order of the members of VoicePackInfo.
+    return {text("name"), text("email"), text("version"), text("language"), text("info")};
+}
+
+}  // namespace
+
 std::string VoiceLanguageOf(const std::string& entry) {
     // Checked before the name becomes part of a path; a rejected name gives an empty language.
     if (!IsSingleDirectoryName(entry)) return "";
-    return IniFile::Load(ResolveNoCase(ResolveNoCase(VocalRoot(), entry), "info.ini")).ReadString("Info", "language", "");
+    return ReadPackInfo(PackDir(entry)).language;
 }
 
 // An empty result has two meanings: the current pack already speaks the language, or no entry
@@ -136,12 +151,14 @@
     Settings& settings = CurrentSettings();
     ProgramServices& services = Services();
     bool usable = settings.VoiceName != kDataVoice && IsSingleDirectoryName(settings.VoiceName);
+    // A name that is not usable never becomes part of a path.
+    fs::path dir = usable ? PackDir(settings.VoiceName) : fs::path();
     std::error_code ec;
     // A well-formed name whose folder is gone falls back to data, yet VoiceName is kept and its
     // entry may still be returned below. For a folder that exists only VoiceDir is set; author and
     // email are filled by ApplyVoicePack.
-    if (usable && fs::is_directory(ResolveNoCase(VocalRoot(), settings.VoiceName), ec)) {
-        services.VoiceDir = ResolveNoCase(VocalRoot(), settings.VoiceName).string();
+    if (usable && fs::is_directory(dir, ec)) {
+        services.VoiceDir = dir.string();
     } else {
         services.VoiceDir = ResolveNoCase(services.ProgramDir, "data").string();
         services.VoiceAuthor.clear();
@@ -157,12 +174,9 @@
     ProgramServices& services = Services();
     // VoiceToSpeak compares against this name, so its answer changes from here on.
     settings.VoiceName = *entry;
-    fs::path dir = ResolveNoCase(VocalRoot(), *entry);
+    fs::path dir = PackDir(*entry);
     services.VoiceDir = dir.string();
-    IniFile ini = IniFile::Load(ResolveNoCase(dir, "info.ini"));
-    VoicePackInfo info{ini.ReadString("Info", "name", ""), ini.ReadString("Info", "email", ""),
-                       ini.ReadString("Info", "version", ""), ini.ReadString("Info", "language", ""),
-                       ini.ReadString("Info", "info", "")};
+    VoicePackInfo info = ReadPackInfo(dir);
     services.VoiceAuthor = info.name;
     services.VoiceEmail = info.email;
     services.VoiceLanguage = info.language;
